Several charges tests can pass on something they did not produce themselves, or depend on what ran before them. The printed copy may come from an earlier run. The paginated text may come from an earlier export. Settings stored twice are checked only while the client master is doubled too, and an empty date-range result would go unnoticed there. The F2 test uses whichever picker happens to be registered, and the window test leaves files in the program's folder. Make these tests judge only their own output and clean up afterwards, even when they stop early, so that a pass can be trusted.

The common fault in these tests is that they do not control their starting state. A check that reads a file, a table or the registry is only worth something if what it reads was put there by the action under test. In the places below that is not guaranteed, so a broken program could still get a pass.

The clearest case is the printed copy in the window test. The path `printed` points to `printed-charges.txt` in the program's folder, and nothing removes that file, neither before the click on `Command2` nor at the end. The wait loop stops as soon as `QFile::exists(printed)` is true, and the content is then compared with `plain`.

Suppose the folder still holds the copy from an earlier round of the same test. At `i = 0` the file exists, so the loop does not sleep at all. The old copy was made from the same settings, so it probably equals `plain`, and the comparison passes even if Dos Print never starts `print.sh`. Once the file is deleted before the window is made, the same broken program leaves no copy. The loop then runs its 50 rounds of 20 ms, and both the check for the file's existence and the comparison fail.

Cleaning up has to work on every way out of the test. `ASSERT_TRUE` returns from the function, so a cleanup line at the bottom is skipped when an assertion above it fails. I therefore want a small object that owns a file name in the program's folder, deletes the file when it is constructed and deletes it again when it is destroyed. `print.sh`, the printed copy, `conetposNew.TXT` and the branch's file can all use it.

The window itself has the same problem. It is created with `new` and freed by `delete w` on the last line, so a failed `ASSERT_TRUE` while the two text files are being created leaks it. A `std::unique_ptr` fixes that and leaves every `w->` expression as it is. Making it a local object would also work, but it would change many lines for no gain.

One order matters here: the script must not disappear while it may still be running. At present it is removed right after the comparison. Holding it until the test ends is at least as safe, and the closing steps that follow are not expected to print. I also add a check that no copy exists just before the Dos Print click, which pins the copy to that click and not to View or Export.

The design test has a milder form of the same weakness. It calls `positions::chargesExport` and then reads `reportTextPath()`, but it does not remove an older report first. If the export returned its document without writing the file, a report left by another test could supply the text. The window test already removes the file before its export, so I do the same here before the first export.

Next comes the test of a client stored twice. Its loop doubles `PARTYMST`, compares, then doubles `PARTYMST_FIXES` and compares again, and the existing comment admits that nothing is undone. For a client with one row in each table, the two passes see two and one rows, then two and two. The state with one master row and two settings rows never occurs, although the comment above the test names duplicate settings as a case of their own.

With the new cases the same client goes through two and one, one and two, then two and two. If a join on the settings counted a position twice only while the master was single, the present loop could not show it, and the new second case would. I expect the program to pass, because it already gives unchanged figures with both tables doubled.

Between the cases the copies have to go again. A transaction that rolls back would be tempting, since `Transaction` does that in its destructor, but the statement functions take the whole session, and I would first have to check that none of them begins a transaction of its own. A plain `DELETE` is simpler: it joins the table to itself, compares the whole rows as text so that NULLs match, and keeps the row with the lowest `ctid`. The rows in each pair are identical, so it does not matter which one stays. Comparing the number removed with the number added proves that the next case starts from single rows.

The same test takes its reference from the statements themselves and guards it with `before.contains("Alpha")`. That guard looks at the two results joined together, so one of them is enough to satisfy it. If the date-range half were empty before and after, the comparison would still succeed. The expected rows for both statements already exist as constants such as `kA001Gold` and `kRangeGold`, so I compare with those and need no guard.

The F2 test depends on test order. It adds its stand-in only when `windowRegistry().has("frmscriphelp")` is false, so once something in the process has registered the real picker, a different widget is under test. That contradicts the comment above the test, which says the picker is a stand-in. Afterwards it calls `add` with `nullptr`, which replaces the factory with an empty one, because `WindowRegistry` offers no way to remove a name.

`WindowRegistry` is an ordinary copyable class, so I can take a copy first and assign it back through `qScopeGuard` at the end. That restores the exact earlier state, whether the name was absent or held the real picker, and it also works when an assertion returns early. The stand-in is then always installed, and a counter in its factory shows that F2 really created this one. The guard is declared before the window, so the registry is restored only after the window is gone.

I considered resetting the registry in every test of the fixture, but other tests may rely on windows registered earlier in the process, so I limit the restoration to the test that replaces an entry. Apart from the `Alpha` guard, none of the existing checks is dropped. The additions only pin where the results come from: a printed copy that appears after Dos Print, a report file written by its own export, duplicates in each table alone and in both, and a picker made by the test's own factory.

@@ -32,12 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tarvex {
 namespace {
@@ -47,6 +49,19 @@
 using test::TestCompany;
 
 using test::readFile;
+
+// A file in the program's folder that belongs to one test: removed when the test names it, so that a file
+// found later was made by that test, and removed again when the test ends, also after a failed ASSERT.
+struct ScratchFile {
+    explicit ScratchFile(const QString& name) : path(QDir(programFolder()).filePath(name)) { QFile::remove(path); }
+    ~ScratchFile() { QFile::remove(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool exists() const { return QFile::exists(path); }
+
+    const QString path;
+};
 
 // GOLDMAR (future, multiplier 10) closes at 105 on 11-03-2026; GOLDOPT (one name for its strikes 100 and 110,
 // calls) at 7 and 3; SILVFEB expired on 05-03-2026 and has no price. The service tax is 12.36 % from
@@ -497,16 +512,34 @@
 // An old company may hold a client's code twice in the master, or its settings twice for the exchange: as on a
 // date and over a range each position is one row, its figures and fee counted once.
 TEST_F(NetPositionCharges, AClientStoredTwiceInTheMasterIsOnePosition) {
-    const QString before = asOnRows(asOn()).join("\n") + "\n" + rangeRows(range()).join("\n");
-    // Guards against comparing two empty results, which would be equal whatever the duplicates
-    // did.
-    ASSERT_TRUE(before.contains("Alpha"));
-    for (const char* table : {"PARTYMST", "PARTYMST_FIXES"}) {
-        SCOPED_TRACE(table);
-        // Doubles every row of the table. The loop does not undo this, so the second pass runs
-        // with both the master and the settings doubled.
-        company.db().exec("INSERT INTO " + t(table) + " SELECT * FROM " + t(table));
-        EXPECT_EQ(str(asOnRows(asOn()).join("\n") + "\n" + rangeRows(range()).join("\n")), str(before));
+    // The worked-out rows of both statements, not a text read from them beforehand: a statement
+    // that found nothing would equal its own empty result whatever the duplicates did.
+    const QStringList expected{kA001Gold,  kA001Option,  kB001,        kC001,      kD001,
+                               kRangeGold, kRangeOption, kRangeSilver, kRangeB001, kRangeC001};
+    struct Case {
+        const char* name;
+        QStringList tables;
+    };
+    const std::vector<Case> cases{
+        {"the clients twice in the master", {"PARTYMST"}},
+        {"the settings twice for the exchange", {"PARTYMST_FIXES"}},
+        {"both twice", {"PARTYMST", "PARTYMST_FIXES"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int added = 0;
+        for (const QString& table : c.tables)
+            added += company.db().execAffected("INSERT INTO " + t(table) + " SELECT * FROM " + t(table));
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(str((asOnRows(asOn()) + rangeRows(range())).join("\n")), str(expected.join("\n")));
+        // Takes the copies out again, so that the next case doubles only the tables it names. The
+        // rows are compared as text, in which NULLs are equal too; the two of a pair are alike, so
+        // it does not matter which of them stays.
+        int removed = 0;
+        for (const QString& table : c.tables)
+            removed += company.db().execAffected("DELETE FROM " + t(table) + " a USING " + t(table) +
+                                                 " b WHERE a::text = b::text AND a.ctid > b.ctid");
+        ASSERT_EQ(removed, added) << "every row is there once again";
     }
 }
 
@@ -514,6 +547,8 @@
 // it as paginated text in the report file, which is read back here; plainText() makes the version
 // without form feeds or filled-up pages from the same document.
 TEST_F(NetPositionCharges, TheDesignsPrintTheChargesAndThePlainTextHasNoPages) {
+    // Without an older report in its place, the text read below is the one this export wrote.
+    QFile::remove(reportTextPath());
     const report::Document doc = positions::chargesExport(s(), asOn());
     const QByteArray paginated = readFile(reportTextPath());
     EXPECT_EQ(doc.cpi, 12);
@@ -559,19 +594,20 @@
 // it. The steps build on one another, as the date boxes are filled once and the report file is
 // overwritten by each action.
 TEST_F(NetPositionCharges, TheWindowViewsExportsPrintsAndRemovesTheBranchFileOnClosing) {
-    const QString script = QDir(programFolder()).filePath("print.sh");
-    const QString printed = QDir(programFolder()).filePath("printed-charges.txt");
+    const ScratchFile script("print.sh");
+    const ScratchFile printed("printed-charges.txt");
     {
-        QFile f(script);
+        QFile f(script.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script stands in for the printer by copying the report file. It copies to a .part
         // name and renames that, so the wait below cannot find a half-written file.
-        f.write(("#!/bin/sh\ncp \"" + reportTextPath() + "\" \"" + printed + ".part\" && mv \"" + printed + ".part\" \"" +
-                 printed + "\"\n").toUtf8());
+        f.write(("#!/bin/sh\ncp \"" + reportTextPath() + "\" \"" + printed.path + ".part\" && mv \"" + printed.path +
+                 ".part\" \"" + printed.path + "\"\n").toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     s().exchange = "MCX";
-    auto* w = new conetposNew(s());
+    // Owned here, so that a failed ASSERT further down does not leave the window behind.
+    const auto w = std::make_unique<conetposNew>(s());
     EXPECT_EQ(str(w->Combo1->currentText()), "MCX");
     EXPECT_TRUE(w->Option1->isChecked() && w->Option4->isChecked());
     EXPECT_FALSE(w->Text3->isEnabled() || w->Text5->isEnabled());
@@ -596,39 +632,39 @@
     EXPECT_EQ(str(ui().texts().join("|")), "File Exported");
     EXPECT_EQ(readFile(reportTextPath()).count("\r\n"), 60) << "paginated";
 
+    EXPECT_FALSE(printed.exists()) << "nothing is printed before Dos Print";
     w->Command2->click();
     // The script may still be running when the click returns, so the test waits up to 50 x 20 ms,
     // one second, for the copy. A missing file then fails the comparison below instead of hanging
     // the test.
-    for (int i = 0; i < 50 && !QFile::exists(printed); ++i) QThread::msleep(20);
+    for (int i = 0; i < 50 && !printed.exists(); ++i) QThread::msleep(20);
+    EXPECT_TRUE(printed.exists()) << "Dos Print runs the script";
     const QByteArray plain = readFile(reportTextPath());
     EXPECT_LT(plain.count("\r\n"), 60) << "plain";
     EXPECT_TRUE(plain.contains("Grand Total"));
-    EXPECT_EQ(readFile(printed), plain);
-    QFile::remove(script);
+    EXPECT_EQ(readFile(printed.path), plain);
 
     // The file removed on closing is named after the branch followed by conetposNew.TXT. With an
     // empty branch name that would be this unprefixed file, which has to survive.
-    const QString untouched = QDir(programFolder()).filePath("conetposNew.TXT");
-    const QString branchFile = QDir(programFolder()).filePath("BR1conetposNew.TXT");
-    for (const QString& path : {untouched, branchFile}) {
+    const ScratchFile untouched("conetposNew.TXT");
+    const ScratchFile branchFile("BR1conetposNew.TXT");
+    for (const QString& path : {untouched.path, branchFile.path}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     w->Command4->click();
-    EXPECT_TRUE(QFile::exists(untouched)) << "no branch name: nothing removed";
+    EXPECT_TRUE(untouched.exists()) << "no branch name: nothing removed";
     s().BRANCHNAME = "../BR1";
     w->reject();
-    EXPECT_TRUE(QFile::exists(branchFile)) << "a branch name that is no file name removes nothing";
+    EXPECT_TRUE(branchFile.exists()) << "a branch name that is no file name removes nothing";
     s().BRANCHNAME = "BR1";
     // reject() has hidden the dialog, so it is shown again for close() to go through the closing
     // of a visible window. With the button and reject() before it, three ways of closing are
     // covered.
     w->show();
     w->close();
-    EXPECT_FALSE(QFile::exists(branchFile));
-    EXPECT_TRUE(QFile::exists(untouched));
-    delete w;
+    EXPECT_FALSE(branchFile.exists());
+    EXPECT_TRUE(untouched.exists());
 }
 
 // A date still in its box when a button's letter runs View, Dos Print or Export is tested as leaving the box
@@ -680,21 +716,24 @@
 // F2 opens the scrip picker without waiting, wherever the focus is; the window reads nothing from it. The picker
 // is a stand-in here: the window finds it by its name when the picker is registered.
 TEST_F(NetPositionCharges, F2OpensTheScripPickerWithoutWaiting) {
-    // If the real picker is registered, the test uses it and leaves the registry alone; otherwise
-    // it adds a plain widget that carries the same object name.
-    const bool standIn = !windowRegistry().has("frmscriphelp");
-    if (standIn)
-        windowRegistry().add("frmscriphelp", [](Session&, QWidget* parent) {
-            auto* picker = new QWidget(parent);
-            picker->setObjectName("frmscriphelp");
-            return picker;
-        });
+    // The stand-in is a plain widget that carries the picker's object name. It also takes the place
+    // of a real picker that an earlier test has registered, so the test is the same in any order.
+    // The registry can replace a name but not remove one; the copy puts it back as it was, however
+    // the test ends.
+    int made = 0;
+    const auto restoreRegistry = qScopeGuard([before = windowRegistry()] { windowRegistry() = before; });
+    windowRegistry().add("frmscriphelp", [&made](Session&, QWidget* parent) {
+        ++made;
+        auto* picker = new QWidget(parent);
+        picker->setObjectName("frmscriphelp");
+        return picker;
+    });
     conetposNew w(s());
     // The shortcut's signal is emitted directly, so the test needs neither a visible window nor
     // the keyboard focus.
     for (QShortcut* key : w.findChildren<QShortcut*>())
         if (key->key() == QKeySequence(Qt::Key_F2)) emit key->activated();
-    if (standIn) windowRegistry().add("frmscriphelp", nullptr);
+    EXPECT_EQ(made, 1) << "F2 makes the stand-in, once";
     ASSERT_EQ(ui().modelessShown.size(), 1u);
     EXPECT_EQ(ui().modelessShown[0]->objectName(), "frmscriphelp");
     EXPECT_TRUE(ui().modalsShown.isEmpty());
